The room-list benchmark covers take-over by id, 64 forged rooms and rotating addresses. It does not cover a steady set of hosts that each send many records of their own, too many together for discovery's store. Please measure the room list under that flood too, once with none of the hosts claiming the room's id and once with all of them claiming it.

Each flood's result should also say how many records the store was given and refused during the flood, and the longest run of passes that lacked the room. The existing three floods must keep their arguments, labels and schedules, so that earlier figures stay comparable.

BM_RoomUnderFlood takes an integer argument and turns it into a flood with a switch: 0 is the take-over by id, 1 is the burst of forged rooms, and the default branch is the rotating addresses. The registration passes 0, 1 and 2, so these three are all that gets measured. The rotating flood does aim at filling the store, but it does so with 1300 addresses that take turns. It says little about a fixed group of addresses that keep sending.

That other shape matters because the store's rules count by source. PacedFlood already offers it as fillingTheStore: 85 addresses with 32 records each, meant for a period of 8 s. That is 4 records a second for each address, and with the default record life of 15 s each address has about 60 records alive. This stays under the 64 records allowed per source, while 85 such addresses far exceed the 1024 records that the store holds in total.

The second argument of fillingTheStore says how many of the addresses also claim the room's id in one of their records. I measure both ends, 0 and 85. With 0 the only pressure on the room comes from the full store. With 85 the contest over the id comes on top of it. Comparing the two results separates the effects, which a single value in the middle would not do.

The simplest way to add them would be two more cases in the switch. The label, however, is chosen a second time further down, by a nested conditional on the same integer, and the last branch in both places catches any other value. If I registered argument 3 and forgot the switch, the benchmark would run the rotating flood and label it "1300 rotating addresses" without complaint. With five floods the nested conditional would also be hard to read.

So I describe each flood once, in an array kRoomFloods whose entries hold the label, a function that makes the shots, the period and the burst flag. The benchmark's argument is the index into that array. The registration uses DenseRange up to the array's last index, so an entry cannot exist without being run, and no registered argument can point past the end.

The three existing floods keep their indices. For argument 1 the present code builds PacedFlood::hiding() with a period of 5 s and burst set to true, and labels it "64 forged rooms, strength 0". The entry at index 1 carries exactly those values. For argument 2 the period is still 1300 * 1000 / 80, which is 16250 ms. ArgName stays "flood", so the benchmark names for 0, 1 and 2 do not change either. Argument 3 becomes the store-filling flood without claimants, and argument 4 the one with 85 claimants.

The entry stores a function pointer instead of a ready vector of shots. Otherwise every flood's records would be built at program start, even when a filter selects a single benchmark, and they would sit in the process while the resident memory is measured. With the function, the shots are made where they are made today, after the room is listed and just before the flood starts. Lambdas without a capture convert to such a pointer, so the table stays compact.

Since the flood is now built in one expression, it no longer needs a std::unique_ptr that a switch fills in later, and a plain local PacedFlood does. It is still declared after discovery, so it is still destroyed first. The <memory> include goes with the pointer, and <iterator> comes in for std::size.

The present counters are also thin for a flood aimed at the store. The peak record count can show that the store filled up, but not whether the store turned records away or dropped older ones to make room. DeviceDiscovery has a seam for this: recordRead is told of every record handed to the store and whether the store kept it. I construct discovery with that seam set and count the records handed over and the refused ones.

The seam can be called on more than one thread, because the unicast path has its own thread while the multicast records come in on the thread that opened discovery. The two counts are therefore atomic. They are declared outside the loop, ahead of discovery, so they outlive every thread that could touch them. A flag limits the counting to the flood: it is set just before the flood starts and cleared when the 40 s watch ends, so the records read while waiting for the room to appear do not count.

There are two limits to what these counts mean. The room's own answers during the flood are in them, which is negligible next to 2720 flood records every 8 s. A record that is skipped before it reaches the store, as probably happens once a source holds its whole share, is in neither count. It shows up only as a gap between flood_datagrams and records_handed. The extra cost on the measured thread is a call and one or two atomic increments per record, which should not be visible in a stall counted in milliseconds.

The other thing missing is how the room is absent. Suppose eight passes come and the room is in the first, third, fifth and seventh. The present counters say 8 passes and 4 with the room. If it is in the first four and gone from the last four, they say exactly the same. To a user the first is a flickering entry, and the second is a room that cannot be picked for about 20 s, because a pass comes every five seconds.

I keep a running count of consecutive passes without the room, reset it whenever the room is listed, and report its maximum as longest_absence_passes. The alternating sequence then gives 1 and the lasting absence gives 4, while passes and passes_with_room keep their values. The running count starts afresh for each iteration, so an absence at the end of one iteration could not join one at the start of the next, should the iteration count ever be raised above 1. I count in passes instead of seconds because the existing counters do, and because the room can only appear or vanish with a pass.

This is a benchmark, so it reports and does not judge: I add no threshold that would fail a run. What is worth checking by hand is that arguments 0 to 2 still print their old labels, that 3 and 4 print the new ones, and that records_refused never exceeds records_handed. The price is run time, as each of the two new floods adds its own 40 s watch plus the wait for the room to be listed. The comment above the benchmark speaks of three floods and spells them out, so it has to change as well, and the descriptions move next to the entries they belong to.

@@ -21,11 +21,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,15 +152,40 @@
 
 BENCHMARK(BM_UnderFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The room list under the three floods others on the link can send, with the test receiver
-// advertising "Room 1" from 127.0.0.2 and listed before the flood begins: take-over by id (85
-// addresses claiming the room's id once a second), 64 forged rooms claiming strength 0 from one
-// address every 5 s, and 1300 rotating addresses at 80 records a second filling the store. For
-// 40 s of flood: the longest stall of the thread that reads the group socket (the GUI thread),
-// the resident memory at its peak, and in how many of the passes the UI bridge was handed the
-// room was listed, at its address, under its name.
+// One flood others on the link can send: its records, how often the whole of them is sent, and
+// whether that is in one burst or spread evenly over the period.
+struct RoomFlood {
+    const char* label;
+    std::vector<PacedFlood::Shot> (*shots)();  // made only when the flood is run
+    std::chrono::milliseconds period;
+    bool burst;
+};
+
+// BM_RoomUnderFlood's argument is the index here: new floods go to the end, so that the figures of
+// the others stay comparable.
+const RoomFlood kRoomFloods[] = {
+    // 85 addresses claiming the room's id once a second.
+    {"take-over by id, 85 addresses", [] { return PacedFlood::takeOver("room-1"); }, std::chrono::seconds(1), false},
+    // 64 forged rooms claiming strength 0 from one address every 5 s.
+    {"64 forged rooms, strength 0", [] { return PacedFlood::hiding(); }, std::chrono::seconds(5), true},
+    // 1300 rotating addresses at 80 records a second filling the store.
+    {"1300 rotating addresses", [] { return PacedFlood::rotating(); },
+     std::chrono::milliseconds(1300 * 1000 / 80), false},
+    // 85 steady addresses at 4 records a second each: every one under its share of the store,
+    // together more than it holds. First with none of them claiming the room's id, then with all.
+    {"store filled by 85 addresses, none claiming the id",
+     [] { return PacedFlood::fillingTheStore("room-1", 0); }, std::chrono::seconds(8), false},
+    {"store filled by 85 addresses, all claiming the id",
+     [] { return PacedFlood::fillingTheStore("room-1", 85); }, std::chrono::seconds(8), false},
+};
+
+// The room list under each of kRoomFloods, with the test receiver advertising "Room 1" from
+// 127.0.0.2 and listed before the flood begins. For 40 s of flood: the longest stall of the thread
+// that reads the group socket (the GUI thread), the resident memory at its peak, in how many of
+// the passes the UI bridge was handed the room was listed, at its address, under its name, the
+// most passes in a row it was missing from, and how many records the store was handed and refused.
 void BM_RoomUnderFlood(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+    const RoomFlood& kind = kRoomFloods[static_cast<size_t>(state.range(0))];
     AnsweringProcess receiver;
     if (!startRoomOne(receiver)) {
         state.SkipWithError("the receiver did not start");
@@ -168,37 +194,48 @@
     logSink = std::fopen("/dev/null", "w");
     const QtMessageHandler previous = qInstallMessageHandler(sinkLine);
     double stall = 0, peakResident = 0, load = 0;
-    int passes = 0, listedPasses = 0;
+    int passes = 0, listedPasses = 0, longestAbsence = 0;
     size_t largestStore = 0;
     uint64_t sent = 0;
+    // Counted on the threads of discovery's record paths, and only while the flood is watched.
+    std::atomic<bool> flooding{false};
+    std::atomic<uint64_t> handed{0}, refused{0};
     for (auto _ : state) {
         FakeBridge bridge;
-        Sender::DeviceDiscovery discovery;
+        Sender::DeviceDiscovery::Seams seams;
+        seams.recordRead = [&](const Sender::DevcieInfoRaw&, bool stored) {
+            if (!flooding) return;
+            ++handed;
+            if (!stored) ++refused;
+        };
+        Sender::DeviceDiscovery discovery(seams);
         openReporting(discovery, bridge);
         if (!waitUntil([&] { return roomOneListed(bridge.last()); }, std::chrono::seconds(20))) {
             state.SkipWithError("the room was not listed before the flood");
             break;
         }
-        std::unique_ptr<PacedFlood> flood;
-        switch (kind) {
-        case 0: flood = std::make_unique<PacedFlood>(PacedFlood::takeOver("room-1"), std::chrono::seconds(1)); break;
-        case 1: flood = std::make_unique<PacedFlood>(PacedFlood::hiding(), std::chrono::seconds(5), true); break;
-        default:
-            flood = std::make_unique<PacedFlood>(PacedFlood::rotating(), std::chrono::milliseconds(1300 * 1000 / 80));
-            break;
-        }
-        flood->start();
+        PacedFlood flood(kind.shots(), kind.period, kind.burst);
+        flooding = true;
+        flood.start();
         int seen = bridge.results();
+        int absence = 0;  // passes in a row without the room, up to now
         const LoopWatch watch = watchEventLoop(std::chrono::seconds(40), [&] {
             peakResident = std::max(peakResident, residentMegabytes());
             largestStore = std::max(largestStore, discovery.deviceListManager()->getDeviceInfoListSize());
             if (bridge.results() == seen) return;
             seen = bridge.results();
             ++passes;
-            if (roomOneListed(bridge.last())) ++listedPasses;
+            if (roomOneListed(bridge.last())) {
+                ++listedPasses;
+                absence = 0;
+            } else {
+                ++absence;
+                longestAbsence = std::max(longestAbsence, absence);
+            }
         });
-        flood->stop();
-        sent += flood->sent();
+        flooding = false;
+        flood.stop();
+        sent += flood.sent();
         double loads[1] = {0};
         if (getloadavg(loads, 1) == 1) load = loads[0];
         discovery.setCallbackFunctionHandler(nullptr);
@@ -208,19 +245,21 @@
     }
     qInstallMessageHandler(previous);
     std::fclose(logSink);
-    state.SetLabel(kind == 0 ? "take-over by id, 85 addresses" : kind == 1 ? "64 forged rooms, strength 0"
-                                                                          : "1300 rotating addresses");
+    state.SetLabel(kind.label);
     state.counters["longest_stall_ms"] = stall;
     state.counters["rss_peak_mb"] = peakResident;
     state.counters["passes"] = passes;
     state.counters["passes_with_room"] = listedPasses;
+    state.counters["longest_absence_passes"] = longestAbsence;
+    state.counters["records_handed"] = static_cast<double>(handed.load());
+    state.counters["records_refused"] = static_cast<double>(refused.load());
     state.counters["store_peak_records"] = static_cast<double>(largestStore);
     state.counters["flood_datagrams"] = static_cast<double>(sent);
     state.counters["load_1min"] = load;
 }
 
-BENCHMARK(BM_RoomUnderFlood)->Arg(0)->Arg(1)->Arg(2)->ArgName("flood")->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RoomUnderFlood)->DenseRange(0, static_cast<int>(std::size(kRoomFloods)) - 1)->ArgName("flood")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
